The SOCKS5 greeting and request tables never use a method count, IPv4 octet or domain length above 0x7f. A parser that reads those bytes as signed char would turn 192.168.x.x into negative numbers and mishandle long names, and still match each row. The tables should cover these bytes with the top bit set, up to 255 methods and a 255-byte domain name, both for complete messages and for messages cut just before the end. Ordinary private addresses depend on this, so such a mistake must not go unnoticed. The existing rows stay as they are.

The tables here feed byte strings to `parse_socks5_greeting` and `parse_socks5_request` and compare each result with a row. A wrong parser should fail at least one row. For one common class of mistake that is not so: reading a protocol byte through plain `char` and keeping its sign. The input arrives as `std::string_view`, so each element is a `char`, and on many platforms `char` is signed. Such a parser needs only one missing cast to `std::uint8_t`.

The greeting rows show the gap clearly. The counts around the pipelined row are 2, 0, 1 and 1, and signed and unsigned readings agree on all of them. The two readings differ only from 0x80 upwards. The count is a full byte, so 128 to 255 methods are legal on the wire, and the header says that the methods are not examined. A large count is therefore no reason to refuse the greeting.

The request side has the same weakness in two fields. The IPv4 connect row sends 7f 00 00 01, whose largest octet is exactly the largest positive signed byte. The domain lengths that the comments and nearby rows describe are 9 for localhost, 0 for the empty name and 2 for the invalid one. All of them are small, so a sign mistake in either field goes unseen.

The port is in better shape. The connect row uses 1f 90, and its low byte already has the top bit set. With a signed low byte, 31 * 256 - 112 gives 7824 instead of 8080, so the row catches that error today. What that row lacks is a high port byte of 0x80 or more. I can cover this in the new address row by sending ff ff, which is 65535, without a row of its own.

Take the request 05 01 00 01 c0 a8 80 ff ff ff as the first example. A correct parser gives the host 192.168.128.255, port 65535 and 10 consumed bytes. A parser that formats signed octets gives -64.-88.-128.-1. Under the present rows that parser still looks right, because 127.0.0.1 comes out correctly. With the new row the host comparison fails, and the values in the failure point straight at the cause.

The second example is a greeting with count 0xff. Suppose the parser adds a signed count to 2 in `std::size_t`. The count becomes -1, the sum wraps to 1, and the greeting appears complete after one byte. The count 0x80 goes wrong the other way: -128 becomes a huge unsigned value, and a complete greeting of 130 bytes is reported as still incomplete. Neither result can occur with the counts 0, 1 and 2 in the present rows.

That difference is why I want both 0x80 and 0xff, not just the maximum. 0x80 is the first value where the two readings part, and 0xff is the largest count the field can hold. They also fail differently depending on whether the arithmetic is done in `int` or in `std::size_t`. One value alone would leave some variants of the same mistake with a plausible result.

Complete messages are only half of it. The header describes `need_more` as the result for a message that is not complete yet, so a long message that lacks its last byte must give that step. With count 0xff and 254 methods, the wrapped sum of 1 would report success far too early. The cut row expects `need_more` with "socks5: read methods", the same text that the short greeting with two announced methods already expects.

For names I use the same pair of lengths. A 128-byte name makes 4 + 1 + 128 + 2 = 135 bytes. A 255-byte name makes 262, which the header defines as `kSocks5MaxMessage`, the largest handshake message. I write that constant as the expected `consumed` value in the 255-byte row, because callers probably size their buffers by it. The row then also pins down that the constant and the parser agree.

Three cut rows belong with the names. One name of each length lacks its last byte and must stop at "socks5: domain". The third has all 255 name bytes but only one port byte, so it holds 261 bytes and must stop at "socks5: port". The existing port row cuts an IPv4 request, so this one also shows that the port offset follows the name length when that length is large.

Pipelining matters at these sizes too. `consumed` tells the caller where the next message starts, and a wrong length shifts that point. I therefore put four request bytes behind the 255-method greeting and expect 257, and GET behind a 255-byte name and expect the same 262 as without it. A parser that takes whatever is left as the name would return a host that is too long, and the row would show it.

I considered a separate test that loops over every count and length from 0 to 255. It would cover more values, but it would compute its expectations with the same arithmetic as the parser, and a failure would be harder to read. The file works with named rows and literal results, and the boundary values carry nearly all the information. Building the long inputs with `std::string(n, c)` keeps each row short, as the language allows it inside the initializer.

The comments need to follow. The introduction should say why both tables hold bytes of 0x80 or more, since a later reader might otherwise drop the long rows as redundant. The greeting comment gains the sums 130 and 257, and the request comment gains 135 and 262 along with the octet values. What those comments already say about the existing rows remains true, so I only extend them.

No behaviour of the program changes. The expectations follow from the header: unexamined methods, dotted IPv4, and a domain name of up to 255 bytes. The parser source probably casts these bytes correctly already, and that still has to be confirmed by running the tables. On platforms where `char` is unsigned the same rows hold, because the expected values come from the protocol and not from the type. If a row does fail somewhere, the parser is what needs mending.

@@ -15,7 +15,10 @@
 // Feeds byte strings to the SOCKS5 greeting and request parsers and compares each result with a
 // table row through check(). A row gives the input, the step it must lead to, and the values that
 // belong to that step. The input stands for everything received so far, so a row may end early or
-// hold bytes of the next message. The last test checks the reply encoder byte by byte.
+// hold bytes of the next message. Counts, lengths and address octets run up to 255 while plain char
+// may be signed, so both tables also hold rows where these bytes are 0x80 or more: a parser that
+// keeps the sign gets negative numbers there, and the small values of the other rows would not show
+// it. The last test checks the reply encoder byte by byte.
 struct Case {
   const char* name;
   std::string bytes;
@@ -47,7 +50,9 @@
 TEST(Socks5Greeting, VersionAndMethods) {
   // The s suffix keeps zero bytes, at which a plain literal would end. A greeting takes two bytes
   // plus its method count: 05 01 02 consumes 3, and the pipelined row leaves its last four bytes
-  // for the request. The methods themselves are not judged here.
+  // for the request. The methods themselves are not judged here. The count is an unsigned byte: 80
+  // announces 128 methods, so 2 + 128 = 130 bytes, and ff announces 255, so 257 bytes. The cut row
+  // has 254 of its 255 methods and must not pass for a complete greeting.
   const Case cases[] = {
       {"empty", "", Socks5Step::need_more, "socks5: read version", {}, 0, "", 0},
       {"one byte", "\x05", Socks5Step::need_more, "socks5: read version", {}, 0, "", 0},
@@ -64,6 +69,30 @@
       {"no methods at all", "\x05\x00"s, Socks5Step::done, "", {}, 2, "", 0},
       {"only user/password offered", "\x05\x01\x02"s, Socks5Step::done, "", {}, 3, "", 0},
       {"request pipelined behind", "\x05\x01\x00\x05\x01\x00\x01"s, Socks5Step::done, "", {}, 3, "", 0},
+      {"128 methods",
+       "\x05\x80"s + std::string(128, '\0'),
+       Socks5Step::done,
+       "",
+       {},
+       130,
+       "",
+       0},
+      {"255 methods, request behind",
+       "\x05\xff"s + std::string(255, '\0') + "\x05\x01\x00\x01"s,
+       Socks5Step::done,
+       "",
+       {},
+       257,
+       "",
+       0},
+      {"255 methods, last one missing",
+       "\x05\xff"s + std::string(254, '\0'),
+       Socks5Step::need_more,
+       "socks5: read methods",
+       {},
+       0,
+       "",
+       0},
   };
   for (const auto& c : cases) check(c, parse_socks5_greeting(c.bytes));
 }
@@ -73,6 +102,9 @@
   // domain adds a length byte: 4 + 1 + 9 + 2 = 16 for localhost. With the invalid name, consumed
   // counts the 9 bytes received, not the longer replacement text. Some literals are split because
   // a hex escape would otherwise take the following letter as a digit.
+  // The octets and the name length are unsigned bytes too: c0 a8 80 ff is 192.168.128.255, a name
+  // of length 80 makes 4 + 1 + 128 + 2 = 135 bytes, and one of length ff makes 4 + 1 + 255 + 2 = 262,
+  // which is kSocks5MaxMessage. The cut rows lack the last byte of the name or of the port.
   const Case cases[] = {
       {"ipv4 connect",
        "\x05\x01\x00\x01\x7f\x00\x00\x01\x1f\x90"s,
@@ -91,6 +123,38 @@
        "localhost",
        80},
       {"empty domain passes as is", "\x05\x01\x00\x03\x00\x01\xbb"s, Socks5Step::done, "", {}, 7, "", 443},
+      {"ipv4 octets and port with the top bit set",
+       "\x05\x01\x00\x01\xc0\xa8\x80\xff\xff\xff"s,
+       Socks5Step::done,
+       "",
+       {},
+       10,
+       "192.168.128.255",
+       65535},
+      {"128-byte name",
+       "\x05\x01\x00\x03\x80"s + std::string(128, 'a') + "\x00\x50"s,
+       Socks5Step::done,
+       "",
+       {},
+       135,
+       std::string(128, 'a'),
+       80},
+      {"255-byte name fills the largest message",
+       "\x05\x01\x00\x03\xff"s + std::string(255, 'a') + "\x01\xbb"s,
+       Socks5Step::done,
+       "",
+       {},
+       kSocks5MaxMessage,
+       std::string(255, 'a'),
+       443},
+      {"255-byte name, data behind",
+       "\x05\x01\x00\x03\xff"s + std::string(255, 'a') + "\x00\x50GET"s,
+       Socks5Step::done,
+       "",
+       {},
+       262,
+       std::string(255, 'a'),
+       80},
       {"invalid utf-8 name",
        "\x05\x01\x00\x03\x02\xff"
        "a\x00\x16"s,
@@ -144,6 +208,30 @@
        0,
        "",
        0},
+      {"128-byte name, last byte missing",
+       "\x05\x01\x00\x03\x80"s + std::string(127, 'a'),
+       Socks5Step::need_more,
+       "socks5: domain",
+       {},
+       0,
+       "",
+       0},
+      {"255-byte name, last byte missing",
+       "\x05\x01\x00\x03\xff"s + std::string(254, 'a'),
+       Socks5Step::need_more,
+       "socks5: domain",
+       {},
+       0,
+       "",
+       0},
+      {"255-byte name, last port byte missing",
+       "\x05\x01\x00\x03\xff"s + std::string(255, 'a') + "\x01"s,
+       Socks5Step::need_more,
+       "socks5: port",
+       {},
+       0,
+       "",
+       0},
       {"port short",
        "\x05\x01\x00\x01\x7f\x00\x00\x01\x00"s,
        Socks5Step::need_more,
